The pull tests check storage mostly through the parsers, with the worker run without a filing. The poll's filing gets a single check: one plain inbox message that is stored. Delivery reports, contact names, codings, unknown statuses, unreadable replies and failed pulls are not checked on that route, nor is a pull that the store cannot take at that moment. A gateway hands each message and report out once, so a mistake there loses data. Please hold the filing route to the same expectations as the parser route, and cover pulls that are kept for the next pull or start.

The pull workers have two ways to finish. Without a CPollFiling they hand the reply bytes to the window, and with one they store the reply themselves and hand over a PollFiled outcome. The fixture's Pull helper always passes nullptr, so the tests that use it examine the first way and then call ParseInboxJson or ParseDeliveryReports themselves. In these lines only PullWithTheFilingFilesTheReplyItself passes a filing to a worker.

That one test is thin. It serves a single coding-0 message with the text "filed" and checks that the text arrives in tblInbox. It says nothing about SIZE, CODING or CONTACT, and nothing about delivery reports. The filing matters more than its coverage suggests, because the gateway hands each item out once, and what the filing gets wrong cannot be asked for again.

The strongest expectations already exist in the parser tests, so I want to reuse them instead of writing weaker copies. In the inbox test the rows are compared with literals first. I then empty tblInbox, pull the same messages again with a filing, and require the same query to return the same rows. Because the first result is pinned by literals, comparing the second with it is just as strict.

Take the coding-8 message from 4915100001 as an example. Under the present lines it goes through Pull and ParseInboxJson and gives the row "Hi!", SIZE 6, CODING 2, with an empty CONTACT. The second message gives "Ann Lee" as CONTACT and SIZE 9. Under the new lines both rows must also come out of PullInboxThread when it is given a filing, together with the outcome PollFiled::Filed.

The report test gets the same treatment. Instead of deleting rows I set fkStatusId and STATUSTIME back to 0 for the whole table, which is the state the test starts from. Row 5 then has to go from 0 and 0 to status 1 and time 1709287300 a second time. Row 11 has no report and must still read 0 and 0, so the second pass also shows that the filing leaves unreported rows alone.

I considered turning the fixture into a parameterised one with the route as the parameter. It would run each test twice from a fresh store, but many tests concern only one route, and the handed-over bytes have no counterpart on the other. A second pass inside the tests where both routes must agree is smaller and keeps the existing test names.

Reading the outcome needs a helper. Outcome takes the last WM_WORKERRESULT the window received, requires the expected wParam and an empty byte buffer, and returns lParam as a PollFiled. Those are the checks the existing filing test makes by hand, so moving them drops none. PullFiled clears the window before it runs the worker, because a test that pulls twice could otherwise read the outcome of its first pull.

Replies that cannot be used need a check on this route too. For each case in UnusableInboxRepliesStoreNothing I pass the same text to FileInbox and expect NothingNew, no kept file and an empty tblInbox. Placing the filing before the existing count means that this count covers both routes. In the "member missing" case one message is complete, so it would reveal a filing that stores half a reply.

The largest gap is a store that cannot take the rows at that moment. PollFiling.h promises that such a pull is kept on disk and filed before the next one, or at the next start. To provoke this I open a transaction with BEGIN IMMEDIATE on the test's own connection, so the filing's separate connection cannot write. After its busy wait the outcome has to be Kept, with HasKept true and a reason in LastError.

From there two endings are worth pinning. In the first, the lock goes away and another message is pulled. The message "first" was kept and "second" is fresh, so tblInbox must hold them in that order. SetInboxOnce suits this case because the gateway then serves each message to one pull only, which means that "first" can come from nowhere but the kept file.

In the second ending the filing object is destroyed and a new one is made on the same store, as happens when the program restarts. FileKeptPullsThread must return 1 and report Filed as WR_INBOX_REPLY, although the kept item is a delivery report, because the header says that it tells the window as an inbox reply's filing would. A second call must return 0 and send the window nothing. I use a report here so that both kinds of item pass through the kept file.

The cost is time. Each connection waits up to 5 s for another connection's lock, so each of these two tests probably takes about that long. A trigger that refuses inserts would be quicker, but a lock held past the busy wait is the case the header names, and I would rather test that promise than a constraint error the filing might treat differently. I keep it to one locked pull per test.

The poll's report pull links filing and asking: it asks while a sent message waits, and the filing is what ends the wait. With rows 5 and 6 at status 0, a report for 5 leaves 6 waiting, so the next poll must ask again. An unknown status for 6 stores NULL, which counts as answered, so the third poll must return 0 and the gateway must have seen two requests in total.

Two smaller checks complete the route. A refused connection must still return 0 from both workers when a filing is given, and must leave no kept file. The status table with keys in place of missing texts must resolve through FileReports as it does through ParseDeliveryReports, giving 1, 2, 3 and NULL for rows 5 to 8. The file already includes PollFiling.h, so no new include is needed, and the program itself does not change.

@@ -1,5 +1,5 @@
-// Inbox and delivery-report pulls: the workers against the fake gateway and
-// the parsers against a real database.
+// Inbox and delivery-report pulls: the workers against the fake gateway, and
+// the parsers and the poll's filing against a real database.
 
 #include "GatewayFixture.h"
 
@@ -15,11 +15,14 @@
 namespace {
 
 // Adds a real test database to the gateway fixture for the parsers to write into. It also adds a
-// helper that runs a pull worker and fishes out the raw reply it handed to the window.
+// helper that runs a pull worker and fishes out the raw reply it handed to the window, and one that
+// runs it with a filing and gives the outcome instead.
 class PullTest : public GatewayTest {
 protected:
+    using PullWorker = int (*)(msg::CTcpIpClient&, msg::TargetPtr, msg::CPollFiling*);
+
     // Runs the worker and returns the reply it handed to the window.
-    std::string Pull(int (*worker)(msg::CTcpIpClient&, msg::TargetPtr, msg::CPollFiling*), msg::WorkerResult kind)
+    std::string Pull(PullWorker worker, msg::WorkerResult kind)
     {
         // With a null filing the worker hands over the reply bytes instead of filing them itself,
         // which PullWithTheFilingFilesTheReplyItself contrasts; a finished pull returns 1 here,
@@ -32,6 +35,29 @@
                 return m.bytes;
         ADD_FAILURE() << "no reply handed over";
         return {};
+    }
+
+    // Runs the worker with the filing and returns the outcome it handed to the window. The window
+    // is cleared first, so that an earlier pull's outcome is not taken for this one's.
+    msg::PollFiled PullFiled(PullWorker worker, msg::WorkerResult kind, msg::CPollFiling& filing)
+    {
+        window->Clear();
+        EXPECT_EQ(worker(*client, window, &filing), 1);
+        return Outcome(kind);
+    }
+
+    // The filing outcome in the last worker result the window received, which must be of the given
+    // kind and carry no reply bytes.
+    msg::PollFiled Outcome(msg::WorkerResult kind)
+    {
+        const auto handed = window->MessagesWithId(msg::WM_WORKERRESULT);
+        if (handed.empty()) {
+            ADD_FAILURE() << "no outcome handed over";
+            return msg::PollFiled::NothingNew;
+        }
+        EXPECT_EQ(handed.back().wParam, kind);
+        EXPECT_TRUE(handed.back().bytes.empty());
+        return static_cast<msg::PollFiled>(handed.back().lParam);
     }
 
     // sqlite3_get_autocommit returns zero only while a BEGIN is still open. The tests use it to
@@ -63,13 +89,20 @@
     EXPECT_TRUE(msg::ParseInboxJson(reply, store.db()));
     // RECEIVEDTIME is compared with 0 so that the row holds 1 rather than a clock value that
     // changes from run to run.
-    const auto rows = store.Rows("SELECT `FROM`, `TO`, `CONTACT`, `MESSAGE`, `SIZE`, `CODING`, `ISNEW`, "
-                                 "`RECEIVEDTIME` > 0 FROM tblInbox ORDER BY PKID");
+    const std::string query = "SELECT `FROM`, `TO`, `CONTACT`, `MESSAGE`, `SIZE`, `CODING`, `ISNEW`, "
+                              "`RECEIVEDTIME` > 0 FROM tblInbox ORDER BY PKID";
+    const auto rows = store.Rows(query);
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0], (std::vector<std::string>{"4915100001", "4917000000", "", "Hi!", "6", "2", "1", "1"}));
     EXPECT_EQ(rows[1], (std::vector<std::string>{"4915100002", "4917000000", "Ann Lee", "Hello \xE2\x82\xAC", "9",
                                                  "1", "1", "1"}));
     EXPECT_FALSE(InTransaction());
+
+    // The same messages pulled with a filing give the very same rows.
+    store.Exec("DELETE FROM tblInbox;");
+    msg::CPollFiling filing(store.db());
+    EXPECT_EQ(PullFiled(&msg::PullInboxThread, msg::WR_INBOX_REPLY, filing), msg::PollFiled::Filed);
+    EXPECT_EQ(store.Rows(query), rows);
 }
 
 TEST_F(PullTest, UnusableInboxRepliesStoreNothing)
@@ -85,9 +118,14 @@
                            "\"0\",\"messageText\":\"ok\"},{\"from\":\"1\",\"dataCoding\":\"0\",\"messageText\":\"x\"}]}"},
         {"cut reply", "HTTP/1.1 200 OK\r\n\r\n{\"inboxMessages\":[{\"from\":\"1\",\"to\":\"2\",\"dataCo"},
     };
+    msg::CPollFiling filing(store.db());
     for (const auto& [name, reply] : cases) {
         std::string error;
         EXPECT_FALSE(msg::ParseInboxJson(reply, store.db(), &error)) << name;
+        // The filing finds nothing to store in it either, and keeps nothing for a later pull. The
+        // count below covers both.
+        EXPECT_EQ(filing.FileInbox(reply), msg::PollFiled::NothingNew) << name;
+        EXPECT_FALSE(filing.HasKept()) << name;
         EXPECT_EQ(store.Value("SELECT count(*) FROM tblInbox"), "0") << name;
         EXPECT_FALSE(InTransaction()) << name;
     }
@@ -159,7 +197,8 @@
     // six. The report for 999 is read but updates no row.
     EXPECT_EQ(msg::ReadDeliveryReports(reply).size(), 6u);
     EXPECT_TRUE(msg::ParseDeliveryReports(reply, store.db()));
-    const auto rows = store.Rows("SELECT PKID, fkStatusId, STATUSTIME FROM tblSentItems ORDER BY PKID");
+    const std::string query = "SELECT PKID, fkStatusId, STATUSTIME FROM tblSentItems ORDER BY PKID";
+    const auto rows = store.Rows(query);
     // donedate is read as UTC seconds. 2024/03/01 00:00:00 is 1709251200, so adding 10 h (36000 s)
     // and 100 s gives 1709287300 for row 5. 2024/12/31 23:59:59 is one second before 1735689600.
     EXPECT_EQ(rows, (std::vector<std::vector<std::string>>{
@@ -171,6 +210,13 @@
                         {"11", "0", "0"},
                     }));
     EXPECT_FALSE(InTransaction());
+
+    // Back to the state before the reports: pulled with a filing, they set the same values again.
+    store.Exec("UPDATE tblSentItems SET fkStatusId = 0, STATUSTIME = 0;");
+    msg::CPollFiling filing(store.db());
+    EXPECT_EQ(PullFiled(&msg::PullDeliveryReportsThread, msg::WR_DLR_REPLY, filing), msg::PollFiled::Filed);
+    EXPECT_EQ(store.Rows(query), rows);
+    EXPECT_FALSE(filing.HasKept());
 }
 
 TEST(DeliveryReportReader, ReportsThatCannotBeReadAreSkipped)
@@ -244,15 +290,64 @@
 {
     gateway.SetInbox({{"4915100001", "4917000000", "0", "filed", ""}});
     msg::CPollFiling filing(store.db());
-    EXPECT_EQ(msg::PullInboxThread(*client, window, &filing), 1);
-    const auto handed = window->MessagesWithId(msg::WM_WORKERRESULT);
-    ASSERT_FALSE(handed.empty());
-    EXPECT_EQ(handed.back().wParam, msg::WR_INBOX_REPLY);
-    // With a filing the window gets the PollFiled outcome in lParam and an empty byte buffer. The
-    // reply itself has already been stored on the worker's thread.
-    EXPECT_EQ(handed.back().lParam, static_cast<intptr_t>(msg::PollFiled::Filed));
-    EXPECT_TRUE(handed.back().bytes.empty());
+    // With a filing the window gets the PollFiled outcome in lParam and an empty byte buffer, which
+    // PullFiled checks. The reply itself has already been stored on the worker's thread.
+    EXPECT_EQ(PullFiled(&msg::PullInboxThread, msg::WR_INBOX_REPLY, filing), msg::PollFiled::Filed);
     EXPECT_EQ(store.Value("SELECT MESSAGE FROM tblInbox"), "filed");
+    // What has been committed is no longer kept on disk.
+    EXPECT_FALSE(filing.HasKept());
+}
+
+// The gateway hands a message out once: one that the store cannot take is kept
+// and filed ahead of what the next pull brings.
+TEST_F(PullTest, PullTheStoreCannotTakeIsFiledBeforeTheNextOne)
+{
+    msg::CPollFiling filing(store.db());
+    gateway.SetInboxOnce({{"4915100001", "4917000000", "0", "first", ""}});
+    // The open transaction holds the write lock, so the filing's own connection waits out its busy
+    // time-out and then gives up. That wait is what makes this test slow.
+    store.Exec("BEGIN IMMEDIATE;");
+    EXPECT_EQ(PullFiled(&msg::PullInboxThread, msg::WR_INBOX_REPLY, filing), msg::PollFiled::Kept);
+    store.Exec("ROLLBACK;");
+    EXPECT_TRUE(filing.HasKept());
+    EXPECT_FALSE(filing.LastError().empty());
+    EXPECT_EQ(store.Value("SELECT count(*) FROM tblInbox"), "0");
+
+    // This reply holds "second" only, so "first" can come from nowhere but the kept file.
+    gateway.SetInboxOnce({{"4915100001", "4917000000", "0", "second", ""}});
+    EXPECT_EQ(PullFiled(&msg::PullInboxThread, msg::WR_INBOX_REPLY, filing), msg::PollFiled::Filed);
+    EXPECT_EQ(store.Rows("SELECT MESSAGE FROM tblInbox ORDER BY PKID"),
+              (std::vector<std::vector<std::string>>{{"first"}, {"second"}}));
+    EXPECT_FALSE(filing.HasKept());
+}
+
+// What one run could not store outlives its filing and is filed at the next start.
+TEST_F(PullTest, ReportKeptByAnEarlierRunIsFiledAtTheNextStart)
+{
+    store.Exec("INSERT INTO tblSentItems(PKID, fkStatusId, STATUSTIME) VALUES(5, 0, 0);");
+    gateway.SetDeliveryReports({{kAppId + ":5", "2024/03/01 10:00:00", "2024/03/01 10:01:40", "DELIVERED"}});
+    const std::string query = "SELECT fkStatusId || ' ' || STATUSTIME FROM tblSentItems";
+    {
+        msg::CPollFiling earlier(store.db());
+        store.Exec("BEGIN IMMEDIATE;");
+        EXPECT_EQ(PullFiled(&msg::PullDeliveryReportsThread, msg::WR_DLR_REPLY, earlier), msg::PollFiled::Kept);
+        store.Exec("ROLLBACK;");
+    }
+    EXPECT_EQ(store.Value(query), "0 0");
+
+    msg::CPollFiling filing(store.db());
+    EXPECT_TRUE(filing.HasKept());
+    window->Clear();
+    EXPECT_EQ(msg::FileKeptPullsThread(window, filing), 1);
+    // The start reports as an inbox reply's filing would, whatever kind was kept.
+    EXPECT_EQ(Outcome(msg::WR_INBOX_REPLY), msg::PollFiled::Filed);
+    EXPECT_EQ(store.Value(query), "1 1709287300");
+    EXPECT_FALSE(filing.HasKept());
+
+    // With nothing left there is nothing to tell the window.
+    window->Clear();
+    EXPECT_EQ(msg::FileKeptPullsThread(window, filing), 0);
+    EXPECT_TRUE(window->MessagesWithId(msg::WM_WORKERRESULT).empty());
 }
 
 // The poll's report pull asks the gateway only while a sent message waits for
@@ -288,6 +383,27 @@
     EXPECT_EQ(gateway.RequestsTo(testsupport::kDlrPath).size(), pulls);
 }
 
+// The filing sets the status that the look-up goes by, so the poll stops
+// asking once the last waiting message has its report.
+TEST_F(PullTest, PollReportPullStopsAskingOnceTheFilingHasSetEveryStatus)
+{
+    store.Exec("INSERT INTO tblSentItems(PKID, fkStatusId) VALUES(5, 0), (6, 0);");
+    msg::CPollFiling filing(store.db());
+    // Row 6 still waits after the first report. Its own report has an unknown status, which is
+    // stored as NULL and counts as answered.
+    const std::vector<std::pair<std::string, std::string>> reports = {{":5", "DELIVERED"}, {":6", "NO_SUCH_STATUS"}};
+    for (const auto& [id, status] : reports) {
+        gateway.SetDeliveryReports({{kAppId + id, "2024/03/01 10:00:00", "2024/03/01 10:01:40", status}});
+        window->Clear();
+        EXPECT_EQ(msg::PullPendingDeliveryReportsThread(*client, store.db(), window, &filing), 1) << id;
+        EXPECT_EQ(Outcome(msg::WR_DLR_REPLY), msg::PollFiled::Filed) << id;
+    }
+    EXPECT_EQ(store.Rows("SELECT PKID, fkStatusId FROM tblSentItems ORDER BY PKID"),
+              (std::vector<std::vector<std::string>>{{"5", "1"}, {"6", "NULL"}}));
+    EXPECT_EQ(msg::PullPendingDeliveryReportsThread(*client, store.db(), window, &filing), 0);
+    EXPECT_EQ(gateway.RequestsTo(testsupport::kDlrPath).size(), 2u);
+}
+
 TEST_F(PullTest, FailedPullHandsNothingOver)
 {
     msg::MessengerConfig config = msg::LoadConfig();
@@ -296,6 +412,11 @@
     msg::CTcpIpClient refused(texts, log.get(), config, {});
     EXPECT_EQ(msg::PullInboxThread(refused, window), 0);
     EXPECT_EQ(msg::PullDeliveryReportsThread(refused, window), 0);
+    // With a filing it is the same: no reply came, so there is no outcome and nothing to keep.
+    msg::CPollFiling filing(store.db());
+    EXPECT_EQ(msg::PullInboxThread(refused, window, &filing), 0);
+    EXPECT_EQ(msg::PullDeliveryReportsThread(refused, window, &filing), 0);
+    EXPECT_FALSE(filing.HasKept());
     // After a failed pull only status texts may reach the window, never an inbox or report reply.
     for (const auto& m : window->MessagesWithId(msg::WM_WORKERRESULT))
         EXPECT_EQ(m.wParam, msg::WR_STATUS_TEXT);
@@ -319,6 +440,13 @@
     EXPECT_TRUE(msg::ParseDeliveryReports(reply, store.db()));
     // The report's status is matched on tblSentStatus.STATUS. DELIVERED, SENT and NOT_DELIVERED
     // find ids 1, 2 and 3, and the unknown NO_SUCH leaves NULL.
-    EXPECT_EQ(store.Rows("SELECT PKID, fkStatusId FROM tblSentItems ORDER BY PKID"),
-              (std::vector<std::vector<std::string>>{{"5", "1"}, {"6", "2"}, {"7", "3"}, {"8", "NULL"}}));
-}
+    const std::string query = "SELECT PKID, fkStatusId FROM tblSentItems ORDER BY PKID";
+    const std::vector<std::vector<std::string>> expected = {{"5", "1"}, {"6", "2"}, {"7", "3"}, {"8", "NULL"}};
+    EXPECT_EQ(store.Rows(query), expected);
+
+    // The poll's filing works on a connection of its own and must find the same ids.
+    store.Exec("UPDATE tblSentItems SET fkStatusId = 0, STATUSTIME = 0;");
+    msg::CPollFiling filing(store.db());
+    EXPECT_EQ(filing.FileReports(reply), msg::PollFiled::Filed);
+    EXPECT_EQ(store.Rows(query), expected);
+}
